The playback rules tests never check what `load_song` asks the player for. The stand-in player answers every load with a prepared result, so asking for the wrong song, recording, stem folder or player mode would pass unnoticed.

The tests should check those four things for a song that was never separated, a separated one, and one loaded in player mode, and again when the song's record changes between loads. They should also check that a superseded load, one without `pedido`, and loads failing on a missing song or a poisoned lock send the player nothing.

`FakePlayer` stands in for the player thread. According to its class comment, it answers Facts with `facts`, answers Load with `loaded`, and counts the closes. The only trace it keeps of what the App sent is therefore `closes`. The Load branch of `serve()` has the whole request in `l`, but the answer is the one the test prepared, whatever the request said.

That leaves a hole on the request side. A Load carries a `player::Sources`, and the real player chooses its files from that struct: the stem folder, the user's recording, whether only the recording may be played, and the song's id. If `load_song` filled one of these wrongly, the stand-in would still return the prepared facts, and the page would still get a plausible answer. In the real program, the user would hear the wrong material.

Take a library with two songs, `/music/other.flac` first and `/music/a.flac` second, and load the second one. If the command passed the first song's path as `original`, the stand-in would return the same 4800 frames at 48000 Hz as for a correct request. Nothing kept by the stand-in today would show the mistake. Once the sources are kept, the same mistake gives `/music/other.flac` where `/music/a.flac` is expected, and the check fails.

I let the stand-in keep the requests rather than give it an opinion about them. A public vector named `asked` receives `l->sources` for each Load, oldest first. The alternative is to let `serve()` answer according to the sources, for example by failing on an unexpected path. That would put the expectations on the serving thread, away from the test that knows them, and would turn a wrong field into a vague load error.

I store only the sources and not the whole Load. The rest of a Load is its reply sender and the `continuing` flag. The sender is of no use once the answer is out, and keeping copies of it would only prolong the life of a channel end. `continuing` concerns how playback is handed over between two loads, which is a different question from which files are asked for, so these checks leave it alone.

The vector is shared between two threads without a lock, so the ordering needs care. The serving thread appends at the top of the Load branch, before it answers. The test reads the vector only after the command has returned, and the command cannot return a loaded song before the reply has passed through the channel, whose mutex orders the two accesses. A test may also clear the vector between commands, because the serving thread is then only waiting for the next request. I write this rule next to the field, since `closes` just above it is atomic for the opposite reason: it is polled while the thread runs.

The first new test is a small table: not separated, separated, and separated with player mode on. Each case creates another song first and gives that song a stem folder of its own, so an id, path or folder taken from the wrong row cannot pass by chance. The player mode is set through its command in every case, so the check does not rest on a default.

For the never separated song, the documentation of `Sources` says that `has_folder` is false and that `folder` is the instruments directory itself. For the separated song, I expect `has_folder` to be true and `folder` to be `a-stems` inside that directory. `load_song` probably joins the recorded folder name to the instruments path. None of these folders has to exist on disk, because looking into them is the player's work and the stand-in never does it.

The path comparison has one trap. Joining an empty name to a path leaves a trailing separator, so `instruments` and `instruments/` name the same directory but compare as different. The player does not care which form it gets, and a test should not fix it either. I therefore join an empty component on both sides, which makes both end in a separator. With the folder `a-stems`, both sides end in `instruments/a-stems/`, and with no folder, both end in `instruments/`.

The second new test follows one song through changes to its record. It is loaded as added, then after `finish_separation`, then after `set_original_path` moves the recording to `/moved/a.flac`, and finally after `delete_instruments`. The table cannot catch a command that reuses what it learned at an earlier load, because every case there has a fresh rig. Here the second request must have the folder `a-stems`, the third must have the new path with the same folder, and the fourth must be back to no folder while keeping the new path.

The request count matters as much as the content. In `SongInfoAndFailures`, a `pedido` of 4 that equals the newest one is still sent, while a `pedido` of 2 is answered with `superseded`. Today only the error texts tell these apart. A command that sent the Load and compared the numbers afterwards could give the same text, yet it would have made the player drop the song the user had chosen. I clear `asked` before the equal request, expect one entry for `other` after it, and expect still one entry after both the superseded call and the call without a `pedido`.

The missing song test has no `FakePlayer`, so there the channel itself is the evidence. The rig keeps the receiver in `requests`, and anything sent stays queued in it. A single `try_recv` at the end must find nothing, and that covers the calls that fail with `song-missing`, with `library-gone`, and with `player-gone` from the poisoned `load_lock`. It returns at once, so a stray request fails the check instead of leaving the test waiting.

I put the field comparisons into one helper, `expect_sources`, because both new tests need the same ones and the path detail should be explained only once. It takes an empty folder name to mean a song that was never separated, so `has_folder` and `folder` follow from one argument and cannot contradict each other in a case. It asserts that `original` holds a value before reading it, so a missing path is reported as a failure rather than dereferenced.

The existing checks stay as they are, and tests that ignore `asked` get the same answers from the stand-in as before. What still has to be confirmed is that `load_song` fills `Sources` as its header describes, above all for the folder of a separated song, since the new expectations rest on that description. I leave `overviews` unchecked, because its documentation only says that an empty folder keeps no overviews, and does not say which folder the App chooses.

@@ -21,7 +21,7 @@
 using Clock = std::chrono::system_clock;
 
 // Serves the player's requests the way a test wants: answers Facts with `facts`, Load with
-// `loaded`, counts the closes.
+// `loaded`, keeps the sources each Load asked for, counts the closes.
 class FakePlayer {
   public:
     // Starts serving at once, so every request the App sends during the test finds a reader. The
@@ -48,6 +48,9 @@
     bool close_before_reply = false;
     // Atomic because the serving thread increments it while the test thread polls it.
     std::atomic<int> closes{0};
+    // What each Load asked for, oldest first. The serving thread adds to it before it answers, so
+    // a test may read or clear it once the command that loads has returned.
+    std::vector<player::Sources> asked;
 
   private:
     // Loops until recv yields nothing, which the destructor brings about by dropping the App. Each
@@ -58,6 +61,7 @@
             if (auto* f = std::get_if<player::PlayerCommand::Facts>(&command->request)) {
                 f->reply.send(facts);
             } else if (auto* l = std::get_if<player::PlayerCommand::Load>(&command->request)) {
+                asked.push_back(l->sources);
                 // On success, fills the shared state the way a load does, so later commands that
                 // read it see a song of these frames, rate and stems.
                 if (loaded) {
@@ -893,6 +897,77 @@
     }
 }
 
+// Compares what a Load asked for with the song it should name. `folder` is the song's stem folder
+// inside the rig's instruments directory, empty for a song that was never separated.
+void expect_sources(AppRig& rig, const player::Sources& asked, std::int64_t id,
+                    const std::string& original, const std::string& folder, bool player_mode) {
+    EXPECT_EQ(asked.song, id);
+    EXPECT_EQ(asked.player_mode, player_mode);
+    EXPECT_EQ(asked.has_folder, !folder.empty());
+    // Joining "" ends both paths in a separator, so only the directory they name is compared.
+    const std::filesystem::path expected = rig.dir / "instruments" / folder / "";
+    EXPECT_EQ((asked.folder / "").string(), expected.string());
+    ASSERT_TRUE(asked.original.has_value());
+    EXPECT_EQ(asked.original->string(), original);
+}
+
+TEST(LoadSong, AsksThePlayerForTheSongsOwnSources) {
+    struct Case {
+        bool separated;
+        bool player_mode;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.separated ? "separated" : "not separated") +
+                     (c.player_mode ? ", player mode" : ""));
+        AppRig rig;
+        // Another song comes first, with stems of its own, so a value taken from the wrong row
+        // shows.
+        const auto other = rig.add_song("/music/other.flac", "Other");
+        ASSERT_TRUE(rig.lib().finish_separation(other, "other-stems", 1000));
+        const auto id = rig.add_song("/music/a.flac", "A");
+        if (c.separated) {
+            ASSERT_TRUE(rig.lib().finish_separation(id, "a-stems", 2000));
+        }
+        rig.ok("set_player_mode", {{"on", c.player_mode}});
+
+        FakePlayer player(rig);
+        player.loaded = facts_of(4800, 48000, c.separated && !c.player_mode);
+        rig.ok("load_song", {{"id", id}, {"pedido", 1}});
+        ASSERT_EQ(player.asked.size(), 1u);
+        expect_sources(rig, player.asked[0], id, "/music/a.flac", c.separated ? "a-stems" : "",
+                       c.player_mode);
+    }
+}
+
+// The song's record may change between two loads; each request follows the record as it is then.
+TEST(LoadSong, AsksWithTheRecordAsItIsAtEachLoad) {
+    AppRig rig;
+    const auto id = rig.add_song("/music/a.flac", "A");
+    rig.ok("set_player_mode", {{"on", false}});
+    FakePlayer player(rig);
+    player.loaded = facts_of(4800, 48000, false);
+    rig.ok("load_song", {{"id", id}, {"pedido", 1}});
+    ASSERT_EQ(player.asked.size(), 1u);
+    expect_sources(rig, player.asked[0], id, "/music/a.flac", "", false);
+
+    ASSERT_TRUE(rig.lib().finish_separation(id, "a-stems", 2000));
+    rig.ok("load_song", {{"id", id}, {"pedido", 2}});
+    ASSERT_EQ(player.asked.size(), 2u);
+    expect_sources(rig, player.asked[1], id, "/music/a.flac", "a-stems", false);
+
+    ASSERT_TRUE(rig.lib().set_original_path(id, "/moved/a.flac"));
+    rig.ok("load_song", {{"id", id}, {"pedido", 3}});
+    ASSERT_EQ(player.asked.size(), 3u);
+    expect_sources(rig, player.asked[2], id, "/moved/a.flac", "a-stems", false);
+
+    // Without its stems the song is again one that has no folder; the new path stays.
+    ASSERT_TRUE(rig.lib().delete_instruments(id).has_value());
+    rig.ok("load_song", {{"id", id}, {"pedido", 4}});
+    ASSERT_EQ(player.asked.size(), 4u);
+    expect_sources(rig, player.asked[3], id, "/moved/a.flac", "", false);
+}
+
 TEST(LoadSong, SongInfoAndFailures) {
     AppRig rig;
     const auto id = rig.add_song("/music/a.flac", "Title");
@@ -921,10 +996,14 @@
     // An equal request number is honoured, a lower one is superseded.
     player.loaded = fail(player::PlayerError{player::PlayerError::Kind::Loading, "broken"});
     // A pedido equal to the newest one, 4, is still sent. A lower one, 2, is answered as
-    // superseded.
+    // superseded and, like a call without a pedido, sends the player nothing.
+    player.asked.clear();
     EXPECT_EQ(rig.err("load_song", {{"id", other}, {"pedido", 4}}), "load-failed");
+    ASSERT_EQ(player.asked.size(), 1u);
+    EXPECT_EQ(player.asked[0].song, other);
     EXPECT_EQ(rig.err("load_song", {{"id", other}, {"pedido", 2}}), "superseded");
     EXPECT_NE(rig.err("load_song", {{"id", other}}), "superseded");  // no pedido: bad args
+    EXPECT_EQ(player.asked.size(), 1u);
 
     // attach_window answers the loaded song from the player's facts and resets the number.
     player.facts = facts_of(4800, 48000, true);
@@ -983,6 +1062,9 @@
     EXPECT_EQ(rig.err("load_song", {{"id", 98}, {"pedido", 1}}), "library-gone");
     test::poison(rig.app->load_lock);
     EXPECT_EQ(rig.err("load_song", {{"id", 98}, {"pedido", 1}}), "player-gone");
+    // Nobody serves this rig's channel, so a request sent by any of these calls would still be
+    // waiting in it.
+    EXPECT_FALSE(rig.requests.try_recv().has_value());
 }
 
 }  // namespace
